FindStructureEnd copes with line feeds between tags, but not with records whose line endings have become CRLF or whose lines have been indented. Searching inside an enclosing group then gives null, and a search from an opening tag can stop at a closing tag that is merely part of a text value. Please accept "\r\n" as well as "\n" between tags, along with spaces and tabs at either end of a line. Blanks between two tags on one line should stay unaccepted. An indented opening tag on the line after a non-text tag should make that tag a group, as an unindented one does.

SkipLineFeeds is the single place that decides what may stand between two tags, and it accepts only '\n'. FindStructureEnd uses it twice: before it looks for the closing tag of the innermost open group, and after an opening tag, to see whether another opening tag follows. Both uses expect the next character to be '<' once the line feeds are gone. A carriage return, a space or a tab at that point defeats both of them.

The two uses fail in different ways. In the closing branch, the skip stops at the '\r', so no closing tag is read there. The attempt to read an opening tag at the same position fails too, and the function returns nullptr. That failure is at least honest: the caller learns that the structure could not be followed.

The second use is worse. After an opening tag, content[0] is '\r' instead of '<', so the group test is false and the group is treated as an element. An element ends at the first closing tag of its own name, found with strstr. This often gives the right answer by luck, but the children are never walked, so textKeys has no effect inside that group.

Take the text "<node>\r\n<name>x</node>y</name>\r\n</node>" with "name" in textKeys and no enclosing group. Under the present lines, node counts as an element, and the result points just after the "</node>" inside the name's text. With the new lines, the line break after "<node>" is skipped, content points at "<name>", and node is pushed as a group. The name element is then read as text up to "</name>", the second line break is skipped, and the result is the position after the final "</node>".

With enclosing set to "node" and start at "\r\n  <a>1</a>\r\n</node>", the present code returns nullptr straight away, because nothing is skipped before the '\r'. The new code skips the line break and the two spaces, reads the element a, skips the next line break and closes node. This form matters to callers: the record code in CLNSuperLight_Record.cpp passes g_szNodeRecord as the enclosing group when it looks for the end of a record. The readers in TaggedText search forward for opening tags, so the layout between elements does not hinder them, and this structural walk is the stricter part.

I replace SkipLineFeeds with SkipLayout, built on two small helpers. SkipBlanks passes over spaces and tabs, and SkipLineBreak passes over one "\n" or "\r\n". SkipLayout alternates between them until no further line break follows. This covers trailing blanks, blank lines that hold only spaces, and the indentation of the line on which the next tag stands. For text that has only line feeds between its tags, it stops exactly where the old loop does.

The simpler alternative is to skip every whitespace character, but that also accepts "<a> <b>" on one line. There, a blank directly after a tag is more likely the start of a value than layout. SkipLayout therefore remembers whether it passed a line break, and returns the original pointer if it did not. A lone '\r' is not a line break either, since SkipLineBreak requires the '\n' after it. Converting the whole text beforehand is no good option, because the function returns a pointer into the caller's text, and a converted copy would need its positions mapped back.

One result can change for input that is accepted today. If a tag outside textKeys is followed by a line break, indentation and an opening tag, it currently counts as an element, and its content goes unchecked. It now becomes a group, so its children must be well formed or the result is nullptr. That is already the rule when the opening tag stands at the start of the line, so indentation no longer alters the meaning. Names in textKeys are tested first and keep their content as text, whatever its layout.

The returned position must not move. When the last group closes, the open.empty() check returns p before any layout is skipped, so the result still lies directly after the closing tag and not after the line break behind it. Inside an element nothing is skipped at all, because strstr starts from p and not from content. I extend the comment there to say so, since content is computed just above and could easily be mistaken for the start of the value.

Tests should pin down both examples, the same record with "\n" and with "\r\n", tab indentation, trailing blanks and a blank line made of spaces. A list that is indented and closes with "</list>" is worth a case as well, because it has no closing tag of its own name to fall back on. On the refusing side, blanks between two tags on one line and a lone '\r' between two children should still give nullptr. One case should also check that the result does not include a "\r\n" that follows the structure.

@@ -28,11 +28,36 @@
     return true;
 }
 
-const char* SkipLineFeeds(const char* p)
+const char* SkipBlanks(const char* p)
 {
-    while (*p == '\n')
+    while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Moves p past one line break, "\n" or "\r\n"; p is kept when there is none.
+bool SkipLineBreak(const char*& p)
+{
+    const char* q = *p == '\r' ? p + 1 : p;
+    if (*q != '\n')
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// Skips the layout between two tags: line breaks, with the blanks at the end of a line and the
+// indentation of the next one. Blanks without any line break are no layout and are kept.
+const char* SkipLayout(const char* p)
+{
+    const char* q = p;
+    bool lineBroken = false;
+    for (;;) {
+        q = SkipBlanks(q);
+        if (!SkipLineBreak(q))
+            break;
+        lineBroken = true;
+    }
+    return lineBroken ? q : p;
 }
 
 bool IsTextKey(const std::string& name, const std::vector<const char*>& textKeys)
@@ -46,6 +71,8 @@
 
 } // namespace
 
+// The writers put a single line feed between tags. Texts whose line ends were converted to
+// "\r\n" or whose lines were indented have the same structure and are read alike.
 const char* FindStructureEnd(const char* start, const std::vector<const char*>& textKeys,
                              const char* enclosing)
 {
@@ -62,7 +89,7 @@
             // Close the groups that end here.
             if (open.empty())
                 return p;
-            p = SkipLineFeeds(p);
+            p = SkipLayout(p);
             const char* tag = p;
             std::string closed;
             if (ReadTag(tag, true, closed)) {
@@ -76,14 +103,15 @@
         }
         if (!ReadTag(p, false, name))
             return nullptr;
-        const char* content = SkipLineFeeds(p);
+        const char* content = SkipLayout(p);
         if (!IsTextKey(name, textKeys) && content[0] == '<' && content[1] != '/') {
             // A group: its children follow.
             open.push_back(name);
             p = content;
             continue;
         }
-        // An element: its value runs to the first closing tag of its own name.
+        // An element: its value runs to the first closing tag of its own name. Line breaks and
+        // blanks in it belong to the value, so the search starts at p, not at content.
         const std::string closingTag = "</" + name + ">";
         const char* end = std::strstr(p, closingTag.c_str());
         if (end == nullptr)
